An observation epoch with more than 31 satellites comes out broken. The satellite count field wraps, so 32 satellites are announced as 0 while the data of all 32 still follows. Tests and benchmarks therefore cannot build a large epoch, although satellite IDs have 6 bits.

Please make the GPS and GLONASS observation builders accept such epochs and return valid frames that together carry every satellite in the given order, with the same epoch time and station. The synchronous flag must tell the receiver when more of the epoch follows. Epochs of up to 31 satellites, including empty ones, must keep their present bytes.

The observation builder writes the number of satellites with `w.put(sats.size(), 5)` and then loops over all of `sats`. Five bits reach 31 at most, and `put` keeps only the low bits of what it is given. The count and the data that follows it therefore disagree as soon as an epoch has 32 satellites. The comment above the call already admits this, but nothing acts on it.

Two inputs show the effect. With 32 satellites the count field holds 0, because 32 modulo 32 is 0, and 32 satellite records follow a header that promises none. With 40 satellites the count field holds 8, so a reader that trusts it takes the first 8 records and has no reason to look at the other 32. The frame is still built around these bytes in the usual way, so the loss is probably silent rather than a clear failure.

Such an epoch is not a contrived input for this code. The ID field is 6 bits wide, so far more than 31 different satellites can be named, and a load test is a natural place to want many of them. The benchmarks already build 1004 and 1012 messages from vectors of satellites, and a vector sets no limit of its own. A caller who goes past 31 gets no hint that the result is unusable.

Widening the count field is out of the question, because field widths are the message format. Cutting the vector at 31 would give a valid frame but would drop satellites without a word, which is hardly better than today. Rejecting the epoch would leave every caller to do the splitting and to get the flag right. What remains is to spread the epoch over several messages of the same type. Both public builders return a `QByteArray`, and callers already concatenate such results into streams, so returning several frames one after the other fits the existing interface.

The synchronous flag needs care. The offline benchmark passes `!glo.empty()` for the GPS message and `false` for the GLONASS one after it, so the flag means that more data of the same epoch follows. Inside a split epoch that is true of every message except the last, whatever the caller asked for. The last message has to carry the caller's own value, since only the caller knows whether another system comes next. The expression `more || synchronous` gives both: it is true while satellites remain, and it equals the argument once none do.

I keep the existing field-writing body as the builder of one message and rename it `observationMessage`. It takes the full vector and a half-open range, `first` to `last`, so no satellites are copied, and the count becomes `last - first`. A new `observations` with the old signature walks the vector in steps of `kMaxSatellitesPerMessage`. Because the name and parameters stay as they are, whatever calls `observations` needs no change, and GPS and GLONASS are handled by the same loop.

With 40 satellites and the flag `false`, the new loop makes two passes. The first covers indices 0 to 30, writes a count of 31 and sets the flag to 1. The second covers indices 31 to 39, writes a count of 9 and leaves the flag at 0. With 32 satellites the counts are 31 and 1. Both messages repeat the type, station and epoch time, because each of them writes its own complete header.

The empty epoch is the case that a plain loop would break. Today it yields one message with a count of 0, and a loop that checks its condition first would return no bytes at all. A `do`/`while` loop runs its body once regardless, so `first` and `last` are both 0 and the same header is sent. Exactly 31 satellites also need only one pass, because `last` then equals `sats.size()` and `more` is false. For all sizes up to 31 the fields match the present ones, which matters because one parser test cuts bytes off an encoded frame by position and relies on there being just one.

Payload length does not limit the choice of 31. A GLONASS 1012 satellite is the largest record at 130 bits, so a full message has 61 + 31 * 130 = 4091 bits, or 512 bytes after padding. That is about half of the 1023 bytes a frame can hold, so no second limit per message type is needed. Besides the loop, the change needs `<algorithm>` for `std::min`, and the description at the top of the file should mention that one call may return several frames.

A test should pin down sizes 0, 31, 32 and 63. Size 0 and size 31 give one frame each, 32 gives two, and 63 gives three with counts of 31, 31 and 1. For the split sizes it should check that the flag is 1 in all but the last frame and equals the argument there, with both argument values tried. It should also check that the IDs, read in order across the frames, match the input. Whether the decoder merges two messages of the same type into one epoch still has to be checked separately; the encoder's task is only to describe the epoch correctly.

@@ -4,9 +4,12 @@
  * adds the header and the CRC. Physical values go through scaled first, to become whole multiples
  * of a field's step. Nothing is range checked: a value too large for its field loses its high
  * bits. Field order and widths are the message format, so a change to one field shifts the rest.
+ * An observation message has room for 31 satellites. A larger epoch is split over several messages,
+ * whose frames follow each other in the returned bytes.
  */
 #include "support/Rtcm3TestEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "decoders/common/crc24q.h"
@@ -54,8 +57,15 @@
   return static_cast<std::int64_t>(std::llround(value / unit));
 }
 
-QByteArray observations(int type, bool glonass, std::uint32_t epochTime, bool synchronous,
-                        const std::vector<Rtcm3TestEncoder::Satellite>& sats, int stationId) {
+// The satellite count of an observation message has 5 bits. The payload length sets no tighter
+// limit: a full 1012, the longest type, has 61 + 31 * 130 bits, which is 512 of 1023 bytes.
+const std::size_t kMaxSatellitesPerMessage = 31;
+
+// Builds one message from the satellites with indices first to last - 1. The range must not hold
+// more than kMaxSatellitesPerMessage of them.
+QByteArray observationMessage(int type, bool glonass, std::uint32_t epochTime, bool synchronous,
+                              const std::vector<Rtcm3TestEncoder::Satellite>& sats,
+                              std::size_t first, std::size_t last, int stationId) {
   const bool withAmbiguity = type == 1002 || type == 1004 || type == 1010 || type == 1012;
   const bool withL2 = type == 1003 || type == 1004 || type == 1011 || type == 1012;
   const bool withL2Cnr = type == 1004 || type == 1012;
@@ -66,11 +76,11 @@
   // needs fewer bits than a time of week.
   w.put(epochTime, glonass ? 27 : 30);
   w.put(synchronous ? 1 : 0, 1);
-  // Five bits hold at most 31 satellites; 32 would be sent as 0 although the loop still writes
-  // them.
-  w.put(sats.size(), 5);
+  // The satellites of this message, not of the whole epoch.
+  w.put(last - first, 5);
   w.put(0, 4);
-  for (const auto& s : sats) {
+  for (std::size_t i = first; i < last; ++i) {
+    const Rtcm3TestEncoder::Satellite& s = sats[i];
     w.put(s.id, 6);
     w.put(s.l1Code, 1);
     if (glonass) w.put(s.channel, 5);
@@ -90,6 +100,25 @@
     if (withL2Cnr) w.put(s.l2Cnr, 8);
   }
   return Rtcm3TestEncoder::frame(w.bytes());
+}
+
+// Builds all messages of an epoch, in satellite order: 40 satellites give one message with 31 and
+// one with 9. Each message repeats the type, station and epoch time.
+QByteArray observations(int type, bool glonass, std::uint32_t epochTime, bool synchronous,
+                        const std::vector<Rtcm3TestEncoder::Satellite>& sats, int stationId) {
+  QByteArray frames;
+  std::size_t first = 0;
+  // The body runs at least once, as an epoch without satellites is sent as a message with count 0.
+  do {
+    const std::size_t last = std::min(first + kMaxSatellitesPerMessage, sats.size());
+    // The synchronous flag announces more data of the same epoch. That holds for every message
+    // but the last, which carries the caller's value.
+    const bool more = last < sats.size();
+    frames.append(observationMessage(type, glonass, epochTime, more || synchronous, sats, first,
+                                     last, stationId));
+    first = last;
+  } while (first < sats.size());
+  return frames;
 }
 
 }  // namespace
